Packages left by closed or crashed installers take up disk space, and asking for this process's download folder ignores them even when space is short. The download then starts on a nearly full disk, or the folder itself cannot be made, although the leftovers could give the room back. When the data folder's disk is low on free space, or making the download folder fails for lack of space or quota, remove those leftovers first and then carry on. With ample space, leave them for the usual sweep. Error sentences must stay as they are, and nothing a running installer holds may be touched.

pastaDoProcesso takes the mutex, looks for a reservation already made for this data folder, and otherwise creates the root folder and calls reservar. At no point does it look at how much space the disk has. If mkdtemp fails, reservar turns errno into the user's sentence at once, and pastaDoProcesso passes that sentence on. A full disk is therefore treated like any other failure, even when abandoned packages in the same data folder are what fills it.

The program already has the means to free that room. varrerDownloadsOrfaos removes what installers that are no longer running left behind, and shell/inicio.cpp calls it. However, android/provisionar.cpp and portal/baixar_compartilhado.cpp ask for the folder through pastaDoProcesso, possibly long after that sweep. An installer that crashes in the meantime leaves its packages there until something sweeps again. The request for the folder comes just before a download needs space, so it is the right moment to check.

I want two triggers, because neither covers the other. The first is a look at the free space through std::filesystem::space, which catches the common case: the folder can still be made, but a package of some size may not fit. The second is the failure itself. A user quota or a shortage of inodes does not necessarily show in the free bytes, and appears only as EDQUOT or ENOSPC when something is created.

For the first trigger I set the limit at 512 MiB, held in kEspacoFolgado. The function does not know the size of the coming package, so this is a judgement and not a calculation. I compare against available rather than free, because available is what an unprivileged process can really use. The check comes before the lookup of the existing reservation, so a process that already has its folder also benefits on later calls. If the free space cannot be read, for instance because the data folder does not exist yet, poucoEspaco answers false and the call goes on.

Take a data folder with 300 MiB free and a dead installer's folder holding 400 MiB. Under the present lines, pastaDoProcesso returns a path and the 400 MiB stay, so the download has 300 MiB to work with. Under the new lines, 300 MiB is below 512 MiB, so the sweep runs first and the download has about 700 MiB. With 2 GiB free, poucoEspaco returns false, and the leftovers stay where they are until the usual sweep.

The second trigger needs the error code, and reservar currently loses it by returning a finished sentence. Comparing sentences would be fragile, so reservar returns std::expected with an int instead, and pastaDoProcesso calls explicarErroDoSistema in one place. I also move create_directories into reservar, because creating the root can run out of space too and should get the same second chance. The sentences stay the same: the same errno values reach the same function, including the EAGAIN for ten retries that did not end in a valid lock.

As an example, suppose mkdtemp fails with EDQUOT while the disk itself has 50 GiB free. Today the caller gets the sentence for EDQUOT straight away. With the change, erroDeEspaco(EDQUOT) is true, the sweep runs, and reservar is called once more. If the sweep released enough quota, the caller gets a folder; if not, it gets the sentence for whatever the second attempt returned. A code such as EACCES goes directly to its sentence without a sweep, since removing packages would not help. I try again only once, because a second sweep straight after the first would hardly find more.

There is a less obvious case when a single inode is left. mkdtemp succeeds and uses it, and then the lock file cannot be created, so tentar returns nothing. The loop goes round, and the next mkdtemp fails with ENOSPC, which is the code I need. The bare folder from the first round has no lock holder, so the sweep removes it too, provided a removal before it has freed an inode for its lock file. For that reason I do not delete the folder inside the loop: doing so would free the inode each time, and the loop would end in EAGAIN, hiding the real cause.

Sweeping from here is safe for running installers. A folder in use has its lock held, and flock excludes a second hold even within one process, so this process's own folders are protected as well. Another installer caught between mkdtemp and its lock is already covered by the retry in reservar. varrerDownloadsOrfaos does not use the mutex that is local to pastaDoProcesso, so calling it with that mutex held cannot deadlock. Other threads asking for a folder do wait while it removes files, which I accept because it happens only when space is short.

A test on a normal disk can pin down that repeated calls return the same folder and that a data folder which cannot be used still gives its present sentence. The low-space paths need a small file system, such as a tmpfs of a few MiB. There, an abandoned folder should be gone after pastaDoProcesso returns, while a folder whose lock the test holds should remain. On a disk with ample space, the abandoned folder should still be there after the call.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <expected>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +24,8 @@
 
 constexpr const char* kPastaDosDownloads = "baixando";
 constexpr const char* kTrava = ".trava";
+// With less than this free, the next package may not fit: what closed installers left goes first.
+constexpr std::uintmax_t kEspacoFolgado = std::uintmax_t{512} * 1024 * 1024;
 
 struct Reservada {
   fs::path pasta;
@@ -30,14 +34,18 @@
 
 // Makes the folder and locks it. A sweep by another process may lock the fresh folder's file and
 // remove the folder between our steps; then our lock is on a removed file, and we start over.
-Resultado<Reservada> reservar(const fs::path& raiz) {
+// The error is an errno value, so that the caller can tell a lack of space from other causes.
+std::expected<Reservada, int> reservar(const fs::path& raiz) {
+  std::error_code erro;
+  fs::create_directories(raiz, erro);
+  if (erro) return std::unexpected(erro.value());
   for (int tentativa = 0;; ++tentativa) {
     std::string modelo = (raiz / (std::to_string(::getpid()) + "-XXXXXX")).string();
-    if (::mkdtemp(modelo.data()) == nullptr) return falha(explicarErroDoSistema());
+    if (::mkdtemp(modelo.data()) == nullptr) return std::unexpected(errno);
     fs::path pasta(modelo);
     auto trava = TravaDeArquivo::tentar(pasta / kTrava, 0600);
     if (trava && trava->aindaNoCaminho()) return Reservada{pasta, std::move(*trava)};
-    if (tentativa == 10) return falha(explicarErroDoSistema(EAGAIN));
+    if (tentativa == 10) return std::unexpected(EAGAIN);
   }
 }
 
@@ -46,6 +54,16 @@
 
 bool processoVivo(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// Whether the disk of `pasta` is short of room. When that cannot be known, it is not.
+bool poucoEspaco(const fs::path& pasta) {
+  std::error_code erro;
+  fs::space_info espaco = fs::space(pasta, erro);
+  return !erro && espaco.available < kEspacoFolgado;
+}
+
+// A user's quota or a lack of inodes may not show in the free space, only as one of these.
+bool erroDeEspaco(int codigo) { return codigo == ENOSPC || codigo == EDQUOT; }
+
 }  // namespace
 
 Resultado<fs::path> pastaDoProcesso(const fs::path& pastaDeDados) {
@@ -53,14 +71,18 @@
   static std::map<fs::path, Reservada> reservadas;  // kept until the process ends: so are the locks
   std::lock_guard vez(trava);
   fs::path raiz = pastaDeDados / kPastaDosDownloads;
+  // Our own folders are safe from this sweep: we hold their locks.
+  if (poucoEspaco(pastaDeDados)) varrerDownloadsOrfaos(pastaDeDados);
   auto existente = reservadas.find(raiz);
   // A folder removed under us (by hand) is made again rather than failing every later download.
   if (existente != reservadas.end() && existente->second.trava.aindaNoCaminho()) return existente->second.pasta;
-  std::error_code erro;
-  fs::create_directories(raiz, erro);
-  if (erro) return falha(explicarErroDoSistema(erro.value()));
   auto nova = reservar(raiz);
-  if (!nova) return std::unexpected(nova.error());
+  if (!nova && erroDeEspaco(nova.error())) {
+    // What closed installers left may be what fills the disk or the quota: one more try without it.
+    varrerDownloadsOrfaos(pastaDeDados);
+    nova = reservar(raiz);
+  }
+  if (!nova) return falha(explicarErroDoSistema(nova.error()));
   fs::path pasta = nova->pasta;
   reservadas.insert_or_assign(raiz, std::move(*nova));
   return pasta;
